The out-of-bag predictions, test predictions and last permutation tables that `thornbeck train` writes each decide their columns twice: once for the header and again while filling each row. The forest kind, whether the test set is labelled and the conditional split setting are all tested in both places, with only comments asking that the tests stay in step. If one side changes alone, values silently land under the wrong names. In these three tables a column's name and its value should be settled together. The files written must stay exactly as they are today.

Three of the writers here produce tables whose columns are not fixed. writeOobPredictions adds one votes column per class unless the forest is a regression. writeTestPredictions does the same and also has an observed column only when testLabelled is set. writeLastPermutation puts a .group column after each variable when condMaxSplits is above zero. In each case the header is built first from a list of names, and the row loop then repeats the same conditions to decide which values to append.

That repetition is the weakness. Nothing ties a name to the value that belongs under it except the order in which two separate pieces of code happen to run. The comment in writeTestPredictions says so openly: the two tests must stay in step or the columns shift. writeLastPermutation carries a similar remark about its row loop testing the same setting. A comment like that describes a rule the code ought to enforce by its structure.

The failure would be a quiet one. Suppose someone changes the condition on the observed column in the header but misses the two tests in the row loop, one for regression and one for classes. For an unlabelled regression test set the header could then be row,observed,predicted while a row is 1,4.2. The file is still written and the command still succeeds, but a reader that matches by position takes the prediction 4.2 for an observed value. Nothing in the present lines compares the number of names with the number of fields.

The output today is correct, so I am not repairing a wrong result. I am removing the way a wrong result would come about. The requirement is therefore strict: the same header, the same rows, the same NA rules and the same row ranges in all three files.

The approach is to describe a column once, as a name together with a function that gives the text of its field for a row index. I call that TableColumn, and a small writeTable takes a list of them. It writes the header from the names through the existing header function, then writes each row by calling the field functions in the same order. A condition such as testLabelled then decides whether a column exists at all, and a name without a value, or a value without a name, can no longer be expressed.

The obvious alternative is to keep both passes and count the fields of each row against the header. That would catch a missing column but not two columns in swapped order, and it would report the mistake at run time, after training has finished. Another option is to build a two-dimensional array of strings first and print it, but that holds the whole table in memory. With field functions one line at a time is built and passed to write, as the present loops do.

The out-of-bag class table needs some care. The present row loop sums a case's k votes into total, prints that sum under oob.trees and divides each vote by it. If every votes column computed the sum for itself, a row would take on the order of k squared additions, which is a poor trade for a forest with many classes. So I take the sums once per case, before the columns are described, and keep them in a vector called totals. It costs eight bytes per real case, little beside the vote array itself, which already holds k counts per case.

Lifetimes matter here as well. The field functions capture by reference and run only inside writeTable, after the branch that creates them has ended. For that reason totals is declared outside the if and filled inside the class branch. The parameters, k and totals all outlive the call. The class index c and the variable index v are loop variables, so they are captured by value; captured by reference they would dangle once the loop is over.

Take a class forest with labels a, b and c, where the first case is of class 1, is predicted as class 2 and has votes 1, 3 and 0. The present code writes the header row,observed,predicted,oob.trees,votes.a,votes.b,votes.c and the line 1,a,b,4,0.25,0.75,0. With the column list, totals[0] is 4, the three fixed columns give a, b and 4, and the votes columns give 0.25, 0.75 and 0 in the same order. A case with no votes has a total of 0 and still gets 0 under oob.trees and NA under each votes column.

For regression, a case with oobCount 0 and response 2.5 gives 1,2.5,NA,0 if it is the first row. The present code does this through the seen flag, and the new predicted column makes the same comparison, oobCount[n] > 0. For unsupervised forests the observed class stays 1 without classCode being read; the conditional expression moves into the observed column unchanged, so an empty classCode is as safe as before.

In the last permutation table the row range has to stay r.nCase rather than nRealCase, because nCase is the number of rows and also the stride of both arrays. With nCase = 100, case index 4 of variable index 2 is still entry 204. The group column is added inside the loop over variables, straight after its variable, so a variable age still gives age and age.group side by side when condMaxSplits is positive. Group 0 is printed as 0, and a negative code becomes NA.

Quoting needs attention because it happens in two places. Names go through csvField inside header, so the columns hold raw names such as "votes." followed by the label. Class labels in the rows are quoted by classOrNA, and numbers need no quoting. writeTable must therefore not quote fields itself, or a label containing a comma would be quoted twice. The comment on TableColumn says that the field text is already quoted where it needs to be.

The cost is one indirect call and a temporary string per field. The present loops already create temporaries for each formatted number, so I expect formatting to go on dominating, though I have not measured it. The signatures of the three writers stay the same, so the train command calls them as it does now, and the only new header needed is functional.

A test should pin down the exact bytes of the three files. The useful cases are regression and classification, each with a labelled and an unlabelled test set, an unsupervised forest, a case that is never out of bag, a class label containing a comma, and the last permutation with and without conditional splits. It is also worth checking that every line has as many fields as the header, parsed as CSV so that quoted commas do not confuse the count. Those checks should hold before the rewrite as well as after it, which is the point of a change that leaves the output alone.

@@ -3,6 +3,7 @@
 // and the test-set summary it prints.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "errors.h"
 #include "report.h"
@@ -17,6 +18,27 @@
     std::string line = csvField(first);
     for (const std::string &n : names) line += "," + csvField(n);
     return line + "\n";
+}
+
+// One column of a table: its name in the header, and the text of its field in the row of a 0-based
+// index, already quoted where it needs to be.
+struct TableColumn {
+    std::string name;
+    std::function<std::string(std::int64_t)> field;
+};
+
+// Writes the header and every row from the one list of columns, so a field cannot end up under
+// another column's name. The first field of a row is its number, counted from 1. The field
+// functions are called only in here, so they may refer to the caller's locals.
+void writeTable(OutputFile &out, const std::vector<TableColumn> &columns, std::int64_t rows) {
+    std::vector<std::string> names;
+    for (const TableColumn &c : columns) names.push_back(c.name);
+    out.write(header("row", names));
+    for (std::int64_t n = 0; n < rows; ++n) {
+        std::string line = std::to_string(n + 1);
+        for (const TableColumn &c : columns) line += "," + c.field(n);
+        out.write(line + "\n");
+    }
 }
 
 // Class codes count from 1, so code 1 picks labels[0]. Zero, a negative code or one above the
@@ -69,65 +91,62 @@
 
 void writeOobPredictions(OutputFile &out, const Prepared &p, const Results &r) {
     const bool regression = p.kind == ForestKind::Regression;
-    std::vector<std::string> cols{"observed", "predicted", "oob.trees"};
-    if (!regression)
-        for (const std::string &c : p.classLabels) cols.push_back("votes." + c);
-    out.write(header("row", cols));
+    std::vector<TableColumn> cols;
     const std::size_t k = p.classLabels.size();
-    for (std::int64_t n = 0; n < p.nRealCase; ++n) {
-        std::string line = std::to_string(n + 1);
-        if (regression) {
-            // A case that was in no tree's out-of-bag sample has no prediction to show, so it gets
-            // NA beside its count of 0.
-            const bool seen = r.oobCount[n] > 0;
-            line += "," + formatDouble(p.response[n]) + "," + (seen ? formatDouble(r.oobPred[n]) : "NA") + "," +
-                    std::to_string(r.oobCount[n]);
-        } else {
-            // Votes lie k per case, so with k = 3 case index 2 uses entries 6 to 8. Their sum is
-            // the oob.trees value and the divisor for the shares below.
-            std::int64_t total = 0;
-            for (std::size_t c = 0; c < k; ++c) total += r.oobVotes[c + n * k];
-            // In unsupervised mode the loop covers just the real cases, which all count as class
-            // 1, so classCode is not consulted.
-            const int truth = p.kind == ForestKind::Unsupervised ? 1 : p.classCode[n];
-            line += "," + classOrNA(p.classLabels, truth) + "," + classOrNA(p.classLabels, r.oobClass[n]) + "," +
-                    std::to_string(total);
-            // Votes of 1, 3 and 0 become 0.25, 0.75 and 0. A total of zero writes NA in each
-            // column, which avoids dividing by zero and keeps the column count.
-            for (std::size_t c = 0; c < k; ++c)
-                line += "," + (total > 0 ? formatDouble(static_cast<double>(r.oobVotes[c + n * k]) /
-                                                        static_cast<double>(total))
-                                         : std::string("NA"));
-        }
-        out.write(line + "\n");
-    }
+    // Declared out here because the field functions read it when the table is written.
+    std::vector<std::int64_t> totals;
+    if (regression) {
+        cols.push_back({"observed", [&](std::int64_t n) { return formatDouble(p.response[n]); }});
+        // A case that was in no tree's out-of-bag sample has no prediction to show, so it gets NA
+        // beside its count of 0.
+        cols.push_back({"predicted", [&](std::int64_t n) {
+                            return r.oobCount[n] > 0 ? formatDouble(r.oobPred[n]) : std::string("NA");
+                        }});
+        cols.push_back({"oob.trees", [&](std::int64_t n) { return std::to_string(r.oobCount[n]); }});
+    } else {
+        // Votes lie k per case, so with k = 3 case index 2 uses entries 6 to 8. Their sum is the
+        // oob.trees value and the divisor for the shares below, so it is taken once per case.
+        totals.assign(static_cast<std::size_t>(p.nRealCase), 0);
+        for (std::int64_t n = 0; n < p.nRealCase; ++n)
+            for (std::size_t c = 0; c < k; ++c) totals[n] += r.oobVotes[c + n * k];
+        // In unsupervised mode the rows are just the real cases, which all count as class 1, so
+        // classCode is not consulted.
+        cols.push_back({"observed", [&](std::int64_t n) {
+                            return classOrNA(p.classLabels, p.kind == ForestKind::Unsupervised ? 1 : p.classCode[n]);
+                        }});
+        cols.push_back({"predicted", [&](std::int64_t n) { return classOrNA(p.classLabels, r.oobClass[n]); }});
+        cols.push_back({"oob.trees", [&](std::int64_t n) { return std::to_string(totals[n]); }});
+        // Votes of 1, 3 and 0 become 0.25, 0.75 and 0. A total of zero writes NA in each column,
+        // which avoids dividing by zero.
+        for (std::size_t c = 0; c < k; ++c)
+            cols.push_back({"votes." + p.classLabels[c], [&, c](std::int64_t n) {
+                                return totals[n] > 0 ? formatDouble(static_cast<double>(r.oobVotes[c + n * k]) /
+                                                                    static_cast<double>(totals[n]))
+                                                     : std::string("NA");
+                            }});
+    }
+    writeTable(out, cols, p.nRealCase);
 }
 
 void writeTestPredictions(OutputFile &out, const Prepared &p, const Results &r, int ntree) {
     const bool regression = p.kind == ForestKind::Regression;
-    std::vector<std::string> cols;
-    // The same flag decides whether each row below writes an observed value, so the two tests must
-    // stay in step or the columns shift.
-    if (p.testLabelled) cols.push_back("observed");
-    cols.push_back("predicted");
-    if (!regression)
-        for (const std::string &c : p.classLabels) cols.push_back("votes." + c);
-    out.write(header("row", cols));
+    std::vector<TableColumn> cols;
     const std::size_t k = p.classLabels.size();
-    for (std::int64_t n = 0; n < p.nTest; ++n) {
-        std::string line = std::to_string(n + 1);
-        if (regression) {
-            if (p.testLabelled) line += "," + formatDouble(p.testResponse[n]);
-            line += "," + formatDouble(r.testPred[n]);
-        } else {
-            if (p.testLabelled) line += "," + classOrNA(p.classLabels, p.testClass[n]);
-            line += "," + classOrNA(p.classLabels, r.testClass[n]);
-            // The divisor is the full tree count, not the row's own vote total as in the
-            // out-of-bag table.
-            for (std::size_t c = 0; c < k; ++c) line += "," + formatDouble(r.testVotes[c + n * k] / ntree);
-        }
-        out.write(line + "\n");
-    }
+    if (regression) {
+        if (p.testLabelled)
+            cols.push_back({"observed", [&](std::int64_t n) { return formatDouble(p.testResponse[n]); }});
+        cols.push_back({"predicted", [&](std::int64_t n) { return formatDouble(r.testPred[n]); }});
+    } else {
+        if (p.testLabelled)
+            cols.push_back({"observed", [&](std::int64_t n) { return classOrNA(p.classLabels, p.testClass[n]); }});
+        cols.push_back({"predicted", [&](std::int64_t n) { return classOrNA(p.classLabels, r.testClass[n]); }});
+        // The divisor is the full tree count, not the row's own vote total as in the out-of-bag
+        // table.
+        for (std::size_t c = 0; c < k; ++c)
+            cols.push_back({"votes." + p.classLabels[c],
+                            [&, c](std::int64_t n) { return formatDouble(r.testVotes[c + n * k] / ntree); }});
+    }
+    writeTable(out, cols, p.nTest);
 }
 
 void writeLocalImportance(OutputFile &out, const Prepared &p, const Results &r) {
@@ -144,31 +163,24 @@
 }
 
 void writeLastPermutation(OutputFile &out, const Prepared &p, const Settings &s, const Results &r) {
-    std::vector<std::string> names;
-    for (const ColumnSchema &c : p.schema) {
-        names.push_back(c.name);
-        // The row loop tests the same setting, so each group column sits right after its variable.
-        if (s.condMaxSplits > 0) names.push_back(c.name + ".group");
-    }
-    out.write(header("row", names));
-    const std::size_t nVar = p.schema.size();
-    // Runs over nCase rather than nRealCase, which is also the stride of both arrays read below.
-    for (std::int64_t n = 0; n < r.nCase; ++n) {
-        std::string line = std::to_string(n + 1);
-        for (std::size_t v = 0; v < nVar; ++v) {
-            // Here values lie together by variable, the reverse of the local importance layout:
-            // with nCase = 100, case index 4 of variable index 2 is entry 204.
-            const double value = r.lastPermutedX[n + v * r.nCase];
-            line += "," + (std::isnan(value) ? std::string("NA") : formatDouble(value));
-            if (s.condMaxSplits > 0) {
-                // Group 0 is a valid code and is printed; negative codes mean no group and become
-                // NA.
-                const int g = r.lastGroupCode[n + v * r.nCase];
-                line += "," + (g < 0 ? std::string("NA") : std::to_string(g));
-            }
-        }
-        out.write(line + "\n");
-    }
+    std::vector<TableColumn> cols;
+    for (std::size_t v = 0; v < p.schema.size(); ++v) {
+        // Here values lie together by variable, the reverse of the local importance layout: with
+        // nCase = 100, case index 4 of variable index 2 is entry 204.
+        cols.push_back({p.schema[v].name, [&, v](std::int64_t n) {
+                            const double value = r.lastPermutedX[n + v * r.nCase];
+                            return std::isnan(value) ? std::string("NA") : formatDouble(value);
+                        }});
+        // Each group column sits right after its variable. Group 0 is a valid code and is printed;
+        // negative codes mean no group and become NA.
+        if (s.condMaxSplits > 0)
+            cols.push_back({p.schema[v].name + ".group", [&, v](std::int64_t n) {
+                                const int g = r.lastGroupCode[n + v * r.nCase];
+                                return g < 0 ? std::string("NA") : std::to_string(g);
+                            }});
+    }
+    // Runs over nCase rather than nRealCase, which is also the stride of both arrays read above.
+    writeTable(out, cols, r.nCase);
 }
 
 void printTestSummary(const Prepared &p, const Results &r, const Model &m) {
